The weighted pass fills its rows with the widest vector instructions the processor has, but two other steps of the same merge do not. Turning the exponents into pair weights and counting the alignments both run in code built for the baseline instruction set, whatever the machine offers. Both touch every pair of positions, so on long inputs they leave wide registers idle. Please have both steps use the best vector path of the processor as well. Weights and counts must stay identical to the bit on every processor, and the way callers invoke these functions must not change.

Today `pair_weights` loops over `pow2_single` directly in its own body, and `count_alignments` calls `cell_update` cell by cell from its own nested loops. Neither function carries a target attribute or goes through `kernel_for`, so both are compiled for whatever the whole file is built for, which is the x86-64 baseline. The row fill, by contrast, already exists in three builds, and `fill_row_for` picks one at run time. The merge code passes the result of `pair_weights` straight to `weighted_pass` and also needs the counts, so the two slower steps sit next to the fast one.

For the counts I do not need a new kernel. A count is a weighted sum with every weight 1 and every row factor 1, and that is exactly what the present loop passes: 1.0 for `w` and the `ones` vector for both `a` and `b`. The existing row fill does the same work if I hand it a row of unit weights. What stops me from calling it now is storage. It addresses the previous and the current row as offsets `p0` and `c0` into one table, while the counts keep six separate vectors. I therefore keep each table as one vector of two rows and swap the offsets instead of the vectors.

That layout also removes the clearing before each row. The fill starts at column 1 and layer 1, so it never writes column 0 or layer 0, and it assigns every other entry of the current row outright. Nothing stale can be read: the current row is only read one column to the left, and that cell is either the fixed column 0 or has just been written. The fixed entries, 1 in `I` at column 0 and 1 in `D` at the later columns of layer 0, are the same in every row, so setting them once in both halves is enough. The rest starts at 0 because the vectors are value-initialised.

For the weights I move the loop into an always-inline `fill_weights` and wrap it in three builds, like the row fill. `pow2_single` has to become always-inline too. Otherwise the compiler may leave it as a baseline call inside the wider builds, and the loop would not vectorise there. I could add a `VectorPath` parameter as `weighted_pass` has, but that would change the declared signatures, and no caller needs it, so both functions simply ask for `best_vector_path()`.

The delicate point is bit equality, because the two wider paths have fused multiply-add and `pow2_single` is a chain of multiply-then-add steps. The comment above the row fill says that the file is built without contracting them, and that rule covers the new builds as well, so I extend the comment to say that the pair weights depend on it. The clamping comparisons give the same choice in every build, including the one that sends a NaN to the lower limit. An exponent of 1 gives a weight of 2 under the present lines and under the new ones.

A small count shows the two-row scheme. For `count_alignments(2, 2, 1)`, `S` is 2 and `row` is 6. Row 1 is filled at offset 6 and row 2 at offset 0, over the old row 0. The last cell then holds 2 in `M`, 1 in `I` and 2 in `D` for layer 1, so the result is {1, 5}, as it is today. After the final swap `p0` points to the row just filled, which is why the corner has to start from `p0`. With `len1` equal to 1 that offset would be 6 instead.

Memory hardly moves: three vectors of two rows replace six of one row, plus one row of `len2` unit weights. The early return for zero blocks comes before any of this and stays as it is.

The existing expectations already pin down the counts, for example {1, 385} for 10 by 10 and {1, 2870, 599697} for 20 by 20 with two blocks. Odd and even `len1` are both worth covering, since the last row lands in a different half. For the weights, a useful check compares a long span with the same exponents converted one at a time, including lengths that are not a multiple of the register width, a NaN and values beyond both limits.

@@ -49,7 +49,7 @@
 
 // The row fill on each vector path.  The file is built without contracting
 // multiplies and adds, so every path makes the same operations in the same
-// order and gives the same sums to the bit.
+// order and gives the same sums (and the pair weights below) to the bit.
 #define XK_FILL_ROW(name, target)                                                                                \
   target void name(int K, int len2, const double* w, const double* a, const double* b, double* M, double* I,    \
                    double* D, std::size_t p0, std::size_t c0) {                                                 \
@@ -67,7 +67,7 @@
 // 2^x for a single-precision x, as a double rounded to single precision in
 // its mantissa: x = n + f with n whole and |f| <= 1/2; 2^f from its series
 // (to about 1e-16), rounded to single; 2^n exactly from the exponent bits.
-inline double pow2_single(float x) {
+[[gnu::always_inline]] inline double pow2_single(float x) {
   float xc = x > -kExponentLimit ? x : -kExponentLimit;  // a NaN takes the lower limit
   xc = xc < kExponentLimit ? xc : kExponentLimit;
   const double xd = xc;
@@ -94,13 +94,20 @@
   return static_cast<double>(mant) * std::bit_cast<double>(bits);
 }
 
+// The weights w of n exponents x, and their builds for each vector path.
+[[gnu::always_inline]] inline void fill_weights(std::size_t n, const float* __restrict x, double* __restrict w) {
+  for (std::size_t c = 0; c < n; ++c) w[c] = pow2_single(x[c]);
+}
+void fill_weights_plain(std::size_t n, const float* x, double* w) { fill_weights(n, x, w); }
+XK_TARGET_AVX2 void fill_weights_avx2(std::size_t n, const float* x, double* w) { fill_weights(n, x, w); }
+XK_TARGET_AVX512 void fill_weights_avx512(std::size_t n, const float* x, double* w) { fill_weights(n, x, w); }
+
 }  // namespace
 
 void pair_weights(std::span<const float> exponents, std::span<double> weights) {
   const std::size_t n = std::min(exponents.size(), weights.size());
-  const float* __restrict x = exponents.data();
-  double* __restrict w = weights.data();
-  for (std::size_t c = 0; c < n; ++c) w[c] = pow2_single(x[c]);
+  const auto fill = kernel_for(best_vector_path(), fill_weights_plain, fill_weights_avx2, fill_weights_avx512);
+  fill(n, exponents.data(), weights.data());
 }
 
 std::vector<double> pair_weights(std::span<const float> exponents) {
@@ -119,29 +126,21 @@
   if (K == 0) return totalcount;
 
   // Two rows (i - 1 and i) of the three tables, all layers.
-  std::vector<double> m0(row), i0(row), d0(row), m1(row), i1(row), d1(row);
-  const std::vector<double> ones(S, 1.0);
-  auto set_layer0 = [&](std::vector<double>& ir, std::vector<double>& dr) {
-    ir[0] = 1.0;
-    for (int j = 1; j <= len2; ++j) dr[static_cast<std::size_t>(j) * S] = 1.0;
-  };
-  set_layer0(i0, d0);
+  std::vector<double> M(2 * row), I(2 * row), D(2 * row);
+  const std::vector<double> ones(S, 1.0), weights(static_cast<std::size_t>(len2), 1.0);
+  // No fill writes column 0 or layer 0: set once in both rows, they hold.
+  for (const std::size_t r : {std::size_t{0}, row}) {
+    I[r] = 1.0;
+    for (int j = 1; j <= len2; ++j) D[r + static_cast<std::size_t>(j) * S] = 1.0;
+  }
+  const FillRow fill_row_path = fill_row_for(best_vector_path());
+  std::size_t p0 = 0, c0 = row;  // where rows i - 1 and i start
   for (int i = 1; i <= len1; ++i) {
-    std::fill(m1.begin(), m1.end(), 0.0);
-    std::fill(i1.begin(), i1.end(), 0.0);
-    std::fill(d1.begin(), d1.end(), 0.0);
-    set_layer0(i1, d1);
-    for (int j = 1; j <= len2; ++j) {
-      const std::size_t c = static_cast<std::size_t>(j) * S, l = c - S;
-      cell_update(K, 1.0, ones.data(), ones.data(), &m0[l], &i0[l], &d0[l], &m0[c], &i0[c], &m1[l], &i1[l],
-                  &d1[l], &m1[c], &i1[c], &d1[c]);
-    }
-    std::swap(m0, m1);
-    std::swap(i0, i1);
-    std::swap(d0, d1);
-  }
-  const std::size_t corner = static_cast<std::size_t>(len2) * S;
-  for (int k = 1; k <= K; ++k) totalcount[k] = m0[corner + k] + i0[corner + k] + d0[corner + k];
+    fill_row_path(K, len2, weights.data(), ones.data(), ones.data(), M.data(), I.data(), D.data(), p0, c0);
+    std::swap(p0, c0);
+  }
+  const std::size_t corner = p0 + static_cast<std::size_t>(len2) * S;
+  for (int k = 1; k <= K; ++k) totalcount[k] = M[corner + k] + I[corner + k] + D[corner + k];
   return totalcount;
 }
 
